A screen reader gets almost nothing from the windows we build. Transparent labels draw their text themselves and expose none of it, and edit boxes, drop-down lists and picture boxes have no name, so a blind user cannot tell which field has the focus. Labels should expose the text they show. The other three kinds should be named after the caption beside them on the left, or else the one just above, without its trailing colon. Where there is no such caption, the control's name in the design should serve. Nothing on screen may change.

The builder makes each control row into a widget, and the only identification the widget gets afterwards is its object name, set in the loop of build_window. Object names serve code that looks a control up; AppWindow::control does exactly that through findChild. Assistive technology relies on the accessible name instead, and that is empty unless the widget class derives one or somebody sets it. The lines that finish a drop-down list, an edit box or a picture box set the geometry and return, so nothing there supplies a name.

The transparent label is the worst case. It is a plain QWidget subclass with its own paintEvent, not a QLabel, so Qt has no way to know that it carries text. Its text property is the class's own, and Qt's generic accessibility support for a QWidget does not read it. A user who depends on a screen reader therefore misses both the label and the meaning of the field next to it.

Push buttons are different. Qt takes a button's accessible name from its caption, and the builder probably passes the design's text as that caption, so I leave that branch alone. The work concerns the four other kinds: the label, which has text but does not expose it, and the three kinds that have no caption of their own.

For the label, the right name is the text it shows, which shown_label_text already works out for the label's line mode. I pass that through QString::simplified, because a wrapping label may contain line breaks and an accessible name reads best as one line. The string given to the TransparentLabel constructor stays as it is, so the drawing is not affected.

For the other three kinds the design holds no explicit link between a caption and a field. ControlRow has a name, a kind, a place, a text, items and a look, and nothing that points to another row. A caption field in ControlRow would be more exact, but it means changing the core header and every design table for something that the geometry already expresses. A sighted user pairs caption and field by position, and the builder has all the positions, so it can do the same.

The search has to see the whole design and not only the current row, so make_control needs the span of rows as a further parameter. Searching the widgets that already exist would not work. The loop runs over the rows in reverse, so a caption that precedes its field in the design does not exist yet when the field is made. It would also fail because a TransparentLabel spans its window, which makes its widget geometry useless for this purpose. The rows are complete from the start and hold the design rectangles.

The rule looks left first and then above. On the left, a neighbour has to cover the vertical middle of the field and end at or before the field's left edge. Above, it has to overlap the field horizontally and end at or before its top. In both directions the gap may be at most 40 pixels, so that a heading far up in the window does not become the name of an unrelated field. The value 40 is a judgement: it is wider than the usual space between a caption and its box, and small enough to exclude distant text.

The nearest neighbour is chosen among all kinds of control, and only then do I ask whether it is a caption. If I searched labels alone, two boxes in a row after one caption could both claim it, and the second box would be announced wrongly. With the rule as I have it, the first box stands between the caption and the second box, so the second one goes on to look above. Labels whose text is blank are skipped in the search, because they draw nothing and a user would not see them as standing in between.

Only a single-line label counts as a caption. A label with LabelLines::wrap_from_top most likely holds running text, and a whole paragraph makes a poor field name. Captions often end in a colon, either the ASCII one or the full-width U+FF1A that Chinese text uses, so I strip both from the end. A label that consists of nothing but a colon leaves an empty string and is not accepted as a caption.

As an example, take a label "Name:" at left 40, top 52, width 56, height 20, and an edit box at left 100, top 50, width 120, height 24. At present both widgets have an empty accessibleName. With the new rule the vertical middle of the edit box is 62, which lies in the label's range from 52 up to 72, and the gap is 100 minus 96, which is 4. The label is then named "Name:" and the edit box "Name".

Now put a drop-down list at left 240, top 50, width 80, height 24 in the same row, with a label "City" at left 240, top 28, width 60, height 18. The nearest neighbour on the left is the edit box, 20 pixels away, and it is not a caption. Above, the "City" label ends at 46 and leaves a gap of 4, so the list is named "City". Without that label, the list would fall back to its row name.

That fallback is the design name, the same string that becomes the object name. Some of these names are meaningful, as name_control is, and others are generic like picture_control, but even a generic name tells two unnamed fields apart. The strict edge test has a cost: a label whose rectangle reaches into the field is not taken as its caption, and the field then uses a caption above it or its design name. I prefer that to guessing how much overlap is accidental, since a background label may cover a field completely.

Callers notice nothing except the accessible names. build_window keeps its signature, so QtWindows goes on calling it with design_of(id), and the creation order, the object names and the raise calls stay as they are. The search compares each such control with every other row, which is quadratic in the number of rows, but it runs once per window and a design holds a small number of controls. How each platform passes on the name, for the drop-down list in particular, depends on the Qt version and still has to be checked with a real screen reader.

A test can build a window from a small design of its own and read accessibleName from the children. It should pin down the caption on the left, the caption above, the second box in a row that must not take over the first one's caption, and both kinds of colon. It should also cover a gap of 40 against one of 41, a wrapping label that is passed over as a caption, and the fallback to the design name. For a label with line breaks, it should check that the accessible name is one line while text() is still what shown_label_text returns.

@@ -3,6 +3,8 @@
  * its settings: flags, title, fixed client size, background and a position worked out by
  * frame_place from the primary screen. It then turns each control row into a child widget through
  * make_control, which picks the widget kind and converts the design's UTF-8 text and places.
+ * Controls without a caption of their own get an accessible name, for screen readers, from the
+ * caption that stands next to them in the design.
  */
 #include "qt/window_builder.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <optional>
+#include <span>
 
 #include "app/design_rules.h"
 #include "qt/app_window.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// A caption stands at most this many pixels away from the control it describes.
+constexpr int max_caption_gap = 40;
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +38,24 @@
 
 // A Place's left and top become the rectangle's x and y.
 QRect qt_rect(const Place& place) { return {place.left, place.top, place.width, place.height}; }
+
+// A label's shown text as a screen reader gets it: on one line, without spaces at the ends.
+QString spoken_text(const ControlRow& label) {
+  return qt_text(shown_label_text(label.text, label.look.lines)).simplified();
+}
+
+// The same without the colon, ASCII or full-width, that ends many captions.
+QString caption_text(const ControlRow& label) {
+  QString text = spoken_text(label);
+  while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uFF1A'))) text = text.chopped(1).trimmed();
+  return text;
+}
+
+// A wrapping label holds running text, so only a single-line label can be a caption.
+bool is_caption(const ControlRow& row) {
+  return row.kind == ControlKind::transparent_label && row.look.lines == LabelLines::single_centred &&
+         !caption_text(row).isEmpty();
+}
 
 // Wraps a drop-down list's own item delegate and makes every item one pixel taller.
 class TallerItems : public QAbstractItemDelegate {
@@ -59,7 +83,55 @@
   widget.setPalette(palette);
 }
 
-QWidget* make_control(const ControlRow& row, QWidget& window) {
+// Where a caption may stand, seen from its control.
+enum class Side { left, above };
+
+// The pixels between place and other when other lies on that side of place; empty when it lies
+// elsewhere or more than max_caption_gap away.
+std::optional<int> gap_on_side(const Place& place, const Place& other, Side side) {
+  bool in_line = false;
+  int gap = 0;
+  if (side == Side::left) {
+    const int middle = place.top + place.height / 2;
+    in_line = other.top <= middle && middle < other.top + other.height;
+    gap = place.left - (other.left + other.width);
+  } else {
+    in_line = other.left < place.left + place.width && place.left < other.left + other.width;
+    gap = place.top - (other.top + other.height);
+  }
+  if (!in_line || gap < 0 || gap > max_caption_gap) return std::nullopt;
+  return gap;
+}
+
+// The control of any kind nearest to row on that side, or nullptr. Blank labels do not count:
+// they draw nothing.
+const ControlRow* neighbour(const ControlRow& row, std::span<const ControlRow> controls, Side side) {
+  const ControlRow* nearest = nullptr;
+  int smallest = 0;
+  for (const ControlRow& other : controls) {
+    if (&other == &row) continue;
+    if (other.kind == ControlKind::transparent_label && spoken_text(other).isEmpty()) continue;
+    const std::optional<int> gap = gap_on_side(row.place, other.place, side);
+    if (!gap || (nearest && *gap >= smallest)) continue;
+    nearest = &other;
+    smallest = *gap;
+  }
+  return nearest;
+}
+
+// The accessible name of a control without a caption of its own: the caption directly to its
+// left, else the one directly above it, else its name in the design. Another control standing
+// in between keeps the caption for itself.
+QString accessible_name(const ControlRow& row, std::span<const ControlRow> controls) {
+  for (const Side side : {Side::left, Side::above}) {
+    const ControlRow* nearest = neighbour(row, controls, side);
+    if (nearest && is_caption(*nearest)) return caption_text(*nearest);
+  }
+  return qt_text(row.name);
+}
+
+// controls is the whole design that row belongs to; captions are looked up in it.
+QWidget* make_control(const ControlRow& row, std::span<const ControlRow> controls, QWidget& window) {
   const QRect place = qt_rect(row.place);
   switch (row.kind) {
     case ControlKind::push_button: {
@@ -80,6 +152,7 @@
       list->setItemDelegate(new TallerItems(list->itemDelegate(), list));
       set_black_on_white(*list);
       list->setGeometry(place);
+      list->setAccessibleName(accessible_name(row, controls));
       return list;
     }
     case ControlKind::edit_box: {
@@ -91,14 +164,21 @@
       edit->deselect();
       set_black_on_white(*edit);
       edit->setGeometry(place);
+      edit->setAccessibleName(accessible_name(row, controls));
       return edit;
     }
-    case ControlKind::transparent_label:
+    case ControlKind::transparent_label: {
       // The label receives its text as shown_label_text renders it for the label's line mode.
-      return new TransparentLabel(qt_text(shown_label_text(row.text, row.look.lines)), row.look, place, &window);
+      auto* label =
+          new TransparentLabel(qt_text(shown_label_text(row.text, row.look.lines)), row.look, place, &window);
+      // It paints the text itself, so Qt cannot derive an accessible name from it.
+      label->setAccessibleName(spoken_text(row));
+      return label;
+    }
     case ControlKind::picture_box: {
       auto* box = new PictureBox(PictureBoxSettings{}, &window);  // the design's box: the defaults
       box->setGeometry(place);
+      box->setAccessibleName(accessible_name(row, controls));
       return box;
     }
   }
@@ -142,7 +222,7 @@
   // raising them in the same order states the stacking outright.
   for (auto row = design.controls.rbegin(); row != design.controls.rend(); ++row) {
     // For rows A, B, C the order is C, B, A. Each is raised as it is made, so A ends on top.
-    QWidget* control = make_control(*row, *window);
+    QWidget* control = make_control(*row, design.controls, *window);
     control->setObjectName(qt_text(row->name));
     control->raise();
   }
